When a whole-file write fails, the message should say why, but two kinds of failure lose the cause. On Windows, if the finished file cannot replace the previous one, for example because another program holds it open, the user reads only that the file cannot be replaced. If a write fails before Commit, the message can stop at "cannot be written completely" with no explanation. Make Commit give the system's explanation for a failed replacement on Windows, and say that an earlier write failed when no system cause is available. The leading wording and the texts for failed creation should stay unchanged.

Commit turns a failure into a short phrase plus whatever SystemReason returns, and SystemReason knows only errno. That suits the C library and POSIX calls, but it does not suit every call made here. The replacement step on Windows is MoveFileExA, a Windows API call that reports its cause through GetLastError. Commit sets errno to 0 just before calling ReplaceFile, so on Windows SystemReason finds 0 and returns an empty string.

The second gap is in the writing step. Commit sets errno to 0 and then evaluates ferror together with SyncToDisk. If ferror is already set, the && stops there, SyncToDisk is not called, and errno is still 0. The only later chance to find a cause is fclose. If fclose leaves errno alone, the message is the bare phrase "cannot be written completely".

The reason matters because callers pass it on. The capture file code hands the string from Commit to its Refuse function, and the waveform code collects it when it writes its marker files. A user who learns that the target is in use can close the other program, whereas a user who learns only that the file cannot be replaced has to guess.

The root of the problem is that success and cause travel separately: the helpers return a bool, and the cause is read afterwards from a global that may not belong to the call that failed. I prefer to have each step return both in a small StepResult, with an ok flag and a reason. Each step then picks the right source immediately after its own call, while the code is still fresh, and Commit no longer needs to know which platform call ran.

A smaller alternative is to make SystemReason consult GetLastError whenever errno is 0 on Windows. I reject it because SystemReason also serves fopen, fflush and fclose, and a leftover Windows code from an unrelated call could then be presented as their cause. Translating Windows codes into errno values is no better, since several distinct codes would probably collapse into one vague text. Two separate helpers, ErrnoFailure and LastErrorFailure, keep the sources apart.

For the Windows text I use std::system_category().message, which is in the standard library and needs only the system_error header. The wording depends on the library and probably on the system language, so I append the numeric code, which can be looked up in any case. The system text may end in a full stop or a line break, so I trim trailing spaces, stops and line ends before placing it inside the parentheses.

Take a Windows target that another program holds open without sharing, so that MoveFileExA fails with code 32. At present the error is "cannot replace the file of that name" and nothing more. With the new code it becomes "cannot replace the file of that name (The process cannot access the file because it is being used by another process, Windows error 32)", assuming an English system text. On POSIX, renaming onto a directory gives "cannot replace the file of that name (Is a directory)" with the usual glibc wording, both before and after.

Now take a stream whose error indicator is set before Commit and whose fclose succeeds without touching errno. The present result is "cannot be written completely". The new result is "cannot be written completely (an earlier write to it failed)". I do not try to recover the original errno at the start of Commit, because the caller may have made any number of calls since the failed write. Stating plainly that an earlier write failed is true, while a guessed system cause might not be.

Order matters when more than one thing goes wrong. The reason from SyncToDisk comes first, as it does today. If that is empty, the reason from closing is used, so a stream that failed earlier and then also fails in fclose still shows the cause that fclose reports. The earlier-write text is the last resort, and it applies only when ferror was set, so it cannot mislabel a flush that failed without a code.

Closing gets its own helper, CloseFile, which clears errno before fclose. This also removes a small inaccuracy: the present code captures the reason before fclose even when the sync succeeds, so an errno value left by a successful flush could be reported as the cause of a failed close. In the other direction, an errno left behind by a successful fclose is no longer quoted as a cause. In both cases the wrong explanation disappears, and whether Commit succeeds or fails does not change.

The control flow around these steps must stay as it is. The file is still closed whether or not the sync succeeds, file_ is still set to nullptr before any Discard, and both failure branches still discard and return false. Open keeps its errno = 0 before fopen and builds the same text, now through ErrnoFailure. MoveFileExA keeps its flags, and the public signatures are untouched, so callers compile and behave as before.

A portable test can set the error indicator by trying to read from writer.File(), which is open only for writing, and then expect Commit to return false with the earlier-write text, as fclose should probably succeed there. It should also check that the previous file under the final name is intact. A Windows test can hold the target open without sharing and look for "Windows error 32", not the localised sentence. A POSIX test that commits onto an existing directory should pin the unchanged phrase and a non-empty system reason.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -23,30 +24,60 @@
 #endif
 }
 
+// How one step went. After a failure `reason` holds the cause in parentheses,
+// ready to follow a message, or is empty if the system gave none.
+struct StepResult {
+  bool ok;
+  std::string reason;
+};
+
+StepResult Success() { return {true, std::string()}; }
+
+// For a failed C library or POSIX call, which leaves its code in errno.
+StepResult ErrnoFailure() {
+  const int code = errno;
+  return {false, code != 0 ? std::string(" (") + std::strerror(code) + ")" : std::string()};
+}
+
+#if defined(_WIN32)
+// For a failed Windows API call, which leaves errno alone. The number is
+// given too, since the text depends on the language of the system.
+StepResult LastErrorFailure() {
+  const DWORD code = GetLastError();
+  std::string text = std::system_category().message(static_cast<int>(code));
+  while (!text.empty() && std::strchr(" .\r\n", text.back()) != nullptr) text.pop_back();
+  return {false, " (" + text + ", Windows error " + std::to_string(code) + ")"};
+}
+#endif
+
 // The data reaches the disk before the rename makes it visible, so a power
 // loss after the rename cannot leave a named file of zeros.
-bool SyncToDisk(std::FILE* file) {
-  if (std::fflush(file) != 0) return false;
+StepResult SyncToDisk(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) return ErrnoFailure();
 #if defined(_WIN32)
-  return _commit(_fileno(file)) == 0;
+  return _commit(_fileno(file)) == 0 ? Success() : ErrnoFailure();
 #else
-  return fsync(fileno(file)) == 0;
+  return fsync(fileno(file)) == 0 ? Success() : ErrnoFailure();
 #endif
 }
 
 // Replaces `to` if it exists. std::rename refuses an existing target on
 // Windows; MoveFileEx replaces it (same volume, so no copy).
-bool ReplaceFile(const std::string& from, const std::string& to) {
+StepResult ReplaceFile(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const BOOL moved = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return moved != 0 ? Success() : LastErrorFailure();
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  errno = 0;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? Success() : ErrnoFailure();
 #endif
 }
 
-std::string SystemReason() {
-  const int code = errno;
-  return code != 0 ? std::string(" (") + std::strerror(code) + ")" : std::string();
+// Closing can still fail to write. The stream is gone either way.
+StepResult CloseFile(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0 ? Success() : ErrnoFailure();
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
   errno = 0;
   file_ = std::fopen(temporaryName_.c_str(), mode == Mode::kText ? "w" : "wb");
   if (file_ == nullptr) {
-    error = "cannot be created" + SystemReason();
+    error = "cannot be created" + ErrnoFailure().reason;
     temporaryName_.clear();
     return false;
   }
@@ -74,20 +105,21 @@
     error = "was not opened";
     return false;
   }
-  errno = 0;
-  const bool synced = std::ferror(file_) == 0 && SyncToDisk(file_);
-  std::string reason = SystemReason();
-  const bool closed = std::fclose(file_) == 0;
+  const bool writeFailed = std::ferror(file_) != 0;
+  const StepResult synced = writeFailed ? StepResult{false, std::string()} : SyncToDisk(file_);
+  const StepResult closed = CloseFile(file_);
   file_ = nullptr;
-  if (!synced || !closed) {
-    if (reason.empty()) reason = SystemReason();
+  if (!synced.ok || !closed.ok) {
+    std::string reason = synced.reason.empty() ? closed.reason : synced.reason;
+    // The stream remembers that a write failed, but not why.
+    if (reason.empty() && writeFailed) reason = " (an earlier write to it failed)";
     error = "cannot be written completely" + reason;
     Discard();
     return false;
   }
-  errno = 0;
-  if (!ReplaceFile(temporaryName_, finalName_)) {
-    error = "cannot replace the file of that name" + SystemReason();
+  const StepResult replaced = ReplaceFile(temporaryName_, finalName_);
+  if (!replaced.ok) {
+    error = "cannot replace the file of that name" + replaced.reason;
     Discard();
     return false;
   }
